The turn tests over the real connection manager cover a stop in one situation: a single stop while the adapter holds an open prompt. They would not notice a second stop sending a second cancel, or a stop on an idle chat reaching the adapter or spoiling the following answer. They also miss a stop made while a run is prepared: it should hold back that run's prompt and no later one, and be forgotten when the claim is dropped without a run. Please cover these cases by what the adapter receives and what the thread's rows show, keeping the existing checks.

The existing stop test starts a run, waits until the adapter holds the prompt, calls `turn_->stop()` once and looks for the exact `session/cancel` line. That proves a cancel goes out. It says nothing about how many go out, because `std::find` is satisfied by the first match. If the turn sent two cancels, the test would pass just as it does with one.

The more important gap is timing. A person can press stop when nothing is running, or after the relay has claimed a turn but before its prompt is sent. The contract of `Turn` covers both moments: a stop does nothing on an idle chat or a second time, and while a `prepare()` guard is held it is kept for the next run, which then sends no prompt. Dropping the last guard without a run forgets the kept stop.

These rules concern what leaves for the adapter, so this file is a good place to pin them. Its fixture puts a real manager between the turn and a fake adapter process, and the adapter records the lines it receives. A check with a scripted session runtime would show which methods the turn calls, but not whether a protocol message arrives.

To count messages I want one small helper, `count_received`, that takes the adapter and a method name. It searches each received line for the compact `"method":"..."` member. The stop test already compares a whole line with a compact `dump()`, so relying on compact output adds no new assumption. Quotes inside a JSON string are escaped, so prompt text cannot produce a false match. I make the helper a template, so it needs only `received_lines()` and does not have to name the adapter's type.

`std::count_if` needs `<algorithm>`. The includes at the top name `<memory>`, `<string>` and `<vector>`, although the stop test already uses `std::find`, so that algorithm probably arrives through another header. I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for the helper's signature.

The new cases need an adapter that simply answers. `hello_script` sends two text chunks, "Hel" and "lo", and then ends the prompt with `end_turn`. I keep two chunks so that the `notify` list is plainly an array of two objects, in the shape the first test already uses with four. An answer with no text at all would be a poor choice, because the turn might treat an empty answer specially, and that is a different subject.

The adapter's session id is now written both in `update_note` and in the expected cancel, with a comment tying the two together. One constant, `kAdapterSession`, serves both, and the comment about the stop test then has no further use. The value stays `fake-session-1`, so the update and the expected cancel line keep their content.

For the repeated stop I extend the existing test, since it already has the prompt held open. After the first cancel has been seen, and before `adapter.release("p")`, the test calls `turn_->stop()` again. At the end it expects exactly one `session/cancel`. With a turn that sent two cancels, the present checks would pass, while the new count would give 2 and fail. This check has a limit: a wrong second cancel could in principle still be unread when the count is taken. It can therefore miss a fault on rare occasions, but it cannot fail a correct turn.

For the idle chat, the test stops first and then runs "hi". The run must end as `Answered`, with one row whose content is "Hello" and no stopped mark. The adapter must have received one prompt and no cancel. Running after the stop also makes the absence check meaningful: a wrong cancel would have been written ahead of the prompt on the same connection, so it should have been read by the time the prompt is answered.

The same test then stops once more, after the run has finished. Here the useful evidence is the thread itself. I copy the rows before that stop and compare them afterwards, which would catch a late stop marking a finished answer as stopped. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a whole vector of JSON values.

For the prepared run, the test holds the guard, stops, and runs "first" while the guard is still held. It then lets the guard go and runs "second". The adapter must have received exactly one `session/prompt` in total. If the kept stop were ignored, the count would be 2. If it leaked into the later run, the count would be 0, or the last row would lack "Hello". Counting after the second run avoids a race, because an unwanted first prompt would have reached the adapter before the second one.

I deliberately leave the outcome of the held-back run unchecked, along with any row it may leave. The contract says that it sends no prompt, but it does not say which `Outcome` it reports, so asserting one would be a guess. For the same reason the test reads `rows.back()` and does not demand a particular number of rows.

The dropped claim is the mirror case. The guard goes out of scope after the stop without any run, and the following run must behave like an ordinary one: `Answered`, one prompt, no cancel and a "Hello" row. To check for the mark I use `value("stopped", false)`, which accepts both an absent key and an explicit false. The tests should not depend on which of the two the turn writes.

All of these tests read rows, and the first test already copies them in a nested block so that the state lock is released before the checks. I move that copy into a fixture method, `thread_rows`, and use it in both existing tests too. It matters most in the idle case, where the test stops a turn after reading the rows: a `StateGuard` still held at that point could block anything that needs the thread's lock. The existing expectations stay as they are, and only the way the rows are fetched differs.

@@ -1,8 +1,13 @@
 // A turn over the real connection manager and a fake adapter process: the agent's updates
 // travel as protocol notifications, through the manager's event queue and its routing, into
-// the turn's row; a stop reaches the adapter as the protocol's cancel notification.
+// the turn's row; a stop reaches the adapter as the protocol's cancel notification, once, and
+// only while a prompt is open. A stop made while a run is prepared holds back that run's prompt
+// instead.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,10 +65,31 @@
     std::filesystem::path cwd_;
 };
 
-// Wraps an update as the notification the adapter sends. The session id is fixed and is the same
-// one the stop test expects in the cancel message.
+// The adapter's id of the chat's session, in the updates it sends and in the cancel it is sent.
+constexpr const char* kAdapterSession = "fake-session-1";
+
+// Wraps an update as the notification the adapter sends.
 Json update_note(Json update) {
-    return Json{{"method", "session/update"}, {"params", {{"sessionId", "fake-session-1"}, {"update", std::move(update)}}}};
+    return Json{{"method", "session/update"}, {"params", {{"sessionId", kAdapterSession}, {"update", std::move(update)}}}};
+}
+
+// The script of an adapter that answers a prompt with "Hello", in two chunks, and then ends it.
+auto hello_script() {
+    return script_with({{"session/prompt",
+                         {{"notify",
+                           {update_note(j(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hel"}})")),
+                            update_note(j(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"lo"}})"))}},
+                          {"result", {{"stopReason", "end_turn"}}}}}});
+}
+
+// How many messages of `method` the adapter has received so far. The lines are compact JSON, and
+// a quote inside a text is escaped there, so a prompt's words never count as a method.
+template <class Adapter>
+std::size_t count_received(Adapter& adapter, std::string_view method) {
+    const std::string wanted = R"("method":")" + std::string(method) + '"';
+    auto lines = adapter.received_lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& line) { return line.find(wanted) != std::string::npos; }));
 }
 
 class TurnOverManager : public vesparol_agent_host::manager_testing::SessionsFixture {
@@ -106,6 +132,13 @@
         consumer_->serve(turn_);
     }
 
+    // A copy of the thread's rows. The locked state is released before this returns, so a test
+    // can go on running and stopping the turn while it holds the copy.
+    std::vector<Json> thread_rows() {
+        auto state = block_on(runtime_, thread_->lock());
+        return state->rows;
+    }
+
     // Members are initialised in the order they are declared, so the store must stay above the
     // thread that is created from it.
     std::shared_ptr<vesparol_testkit::FakeStore> store_ = std::make_shared<vesparol_testkit::FakeStore>();
@@ -131,13 +164,7 @@
     build();
     EXPECT_EQ(block_on(runtime_, turn_->run("hi")), turn::Outcome::Answered);
 
-    std::vector<Json> rows;
-    {
-        // The rows are copied inside this block so that the locked state is released before the
-        // checks begin.
-        auto state = block_on(runtime_, thread_->lock());
-        rows = state->rows;
-    }
+    std::vector<Json> rows = thread_rows();
     // The tool call and both text chunks must land in the same row, and the prompt adds no row of
     // its own.
     ASSERT_EQ(rows.size(), 1u);
@@ -169,11 +196,13 @@
     block_on(runtime_, turn_->stop());
     // The whole line is compared, so the manager must write the keys in the same order as this
     // dump.
-    const std::string cancel = Json{{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", "fake-session-1"}}}}.dump();
+    const std::string cancel = Json{{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", kAdapterSession}}}}.dump();
     EXPECT_TRUE(adapter.wait_until([&] {
         auto lines = adapter.received_lines();
         return std::find(lines.begin(), lines.end(), cancel) != lines.end();
     }));
+    // The run is already being stopped and its prompt is still open: a second stop adds nothing.
+    block_on(runtime_, turn_->stop());
     // Released only after the cancel was seen, which proves that it was sent while the prompt was
     // still open.
     adapter.release("p");
@@ -181,10 +210,73 @@
     ASSERT_TRUE(ended.has_value());
     // A stopped turn also ends as Answered; what tells it apart is the stopped mark on its row.
     EXPECT_EQ(*ended, turn::Outcome::Answered);
-    auto state = block_on(runtime_, thread_->lock());
-    ASSERT_EQ(state->rows.size(), 1u);
-    EXPECT_EQ(state->rows[0]["stopped"], true);
+    std::vector<Json> rows = thread_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["stopped"], true);
     EXPECT_FALSE(live.empty());
+    EXPECT_EQ(count_received(adapter, "session/cancel"), 1u);
+}
+
+TEST_F(TurnOverManager, AStopOnAnIdleChatSendsNothingAndSpoilsNoAnswer) {
+    auto& adapter = fake("codex-acp", hello_script());
+    build();
+    // No run is under way and none is prepared, so this stop is not kept for the run below.
+    block_on(runtime_, turn_->stop());
+    EXPECT_EQ(block_on(runtime_, turn_->run("hi")), turn::Outcome::Answered);
+
+    std::vector<Json> rows = thread_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["content"], "Hello");
+    EXPECT_FALSE(rows[0].value("stopped", false));
+    EXPECT_EQ(count_received(adapter, "session/prompt"), 1u);
+    // A cancel sent by the stop would have gone out before the prompt that was just answered.
+    EXPECT_EQ(count_received(adapter, "session/cancel"), 0u);
+
+    // The chat is idle again: a late stop leaves the finished row as it is.
+    block_on(runtime_, turn_->stop());
+    EXPECT_TRUE(thread_rows() == rows);
+    EXPECT_FALSE(turn_->is_stopped());
+}
+
+TEST_F(TurnOverManager, AStopWhileARunIsPreparedHoldsBackThatPromptAlone) {
+    auto& adapter = fake("codex-acp", hello_script());
+    build();
+    {
+        auto claim = turn_->prepare();
+        block_on(runtime_, turn_->stop());
+        // What counts is that the adapter never gets this prompt; how the run reports its end is
+        // left open here.
+        static_cast<void>(block_on(runtime_, turn_->run("first")));
+    }
+    // The kept stop was used up by the run before, so this one goes through.
+    EXPECT_EQ(block_on(runtime_, turn_->run("second")), turn::Outcome::Answered);
+    EXPECT_FALSE(turn_->is_stopped());
+
+    // Counted after the second run: a first prompt would have reached the adapter before it.
+    EXPECT_EQ(count_received(adapter, "session/prompt"), 1u);
+    std::vector<Json> rows = thread_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()["content"], "Hello");
+    EXPECT_FALSE(rows.back().value("stopped", false));
+}
+
+TEST_F(TurnOverManager, AStopIsForgottenWhenThePreparedRunNeverComes) {
+    auto& adapter = fake("codex-acp", hello_script());
+    build();
+    {
+        // The claim is dropped at the end of this block without a run.
+        auto claim = turn_->prepare();
+        block_on(runtime_, turn_->stop());
+    }
+    EXPECT_EQ(block_on(runtime_, turn_->run("hi")), turn::Outcome::Answered);
+    EXPECT_FALSE(turn_->is_stopped());
+
+    EXPECT_EQ(count_received(adapter, "session/prompt"), 1u);
+    EXPECT_EQ(count_received(adapter, "session/cancel"), 0u);
+    std::vector<Json> rows = thread_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()["content"], "Hello");
+    EXPECT_FALSE(rows.back().value("stopped", false));
 }
 
 }  // namespace
